Fix KwGallerySelectDlg so that showing or refilling its gallery list no longer disturbs the user's work. Today, giving the dialog a collection already marks an edit as pending, so pressing OK saves a gallery nobody changed. If a different gallery is current by the next setCollection(), the old field texts are saved into that one. Opening the dialog also resets the chosen figure, and adding a gallery jumps to the first gallery. The open gallery and figure should be kept, text should never reach the wrong gallery, and a renamed gallery should show its new title in the list once saved.

The dialog has three things that must agree: the row in m_galleryTitle, the texts in the fields, and the current gallery and figure held by the collection. m_needSave says that the fields hold edits for the current gallery. The faults I see all come from moments when one of the three changes and the others do not follow. Most of those moments lie in fillGalleryList() and in the two methods that call it, setCollection() and addGallery().

fillGalleryList() clears the combo box and adds the items again while the box's signals are live. Its own comment states the result: changeGallery() runs during the refill, writes pending edits first and leaves gallery 0 current. It then asks callers to select their gallery again. setCollection() does that for the gallery but not for the figure, and addGallery() does not do it at all.

setCollection() has a second fault at its end. It fills both descriptions with setPlainText() after the last changeGallery() call. QPlainTextEdit emits textChanged for text set by the program just as for typed text, and needSave() is presumably connected to that signal, since it exists to set the flag. Nothing after those two calls clears m_needSave. The dialog therefore opens with isSavePending() true, and pressing OK writes the gallery although the user typed nothing.

The leftover flag does more harm when the same dialog receives a collection again. Suppose it was showing gallery 1, and gallery 2 has become current by the time setCollection() is called. clear() sends row -1, changeGallery() writes pending edits first, and the fields still hold the texts of gallery 1. These texts, the title included, go into gallery 2. The class comment also promises that closing the window drops pending edits, yet a flag left by a closed window would bring them back in the same way.

Take a concrete opening: a program gallery "Trees" has index 0, the user's "Mine" has index 1, and the collection stands at gallery 1, figure 2. Under the present lines the first addItem() makes "Trees" current. setCollection() then calls selectGallery(1), which by its contract chooses the first figure, so figure 2 is lost. The dialog ends on "Mine" at figure 0 with a save pending. Pressing OK leaves the "Use Gallery Image" tool with a different figure from the one chosen before.

The direct repair is for the refill not to count as a choice. I put a QSignalBlocker on the combo box in fillGalleryList(), so clearing and adding rows call no slot. Before clearing, I read the current gallery and figure from the collection. After sorting, findData() finds the row that carries the remembered gallery index, and setCurrentIndex() moves there. The model's own signals still reach the combo box, because only signals sent by the box are blocked.

The fields then need filling exactly once, for the gallery that is really shown. changeGallery() already does this for a pick in the list, including the read-only state, so I call it directly with the current row. If the remembered gallery was found and had a figure, changeFigure() follows with the figure's number. KwGalleryCollection::setCurrent() accepts only a figure held in memory, so a number that no longer exists should leave the figure that changeGallery() chose. Both slots should end with the flag cleared, and a test should confirm that.

For the same opening, the new lines remember 1 and 2, fill the list without side effects and find the row whose data is 1. changeGallery() shows "Mine" at its first figure, and changeFigure(2) goes back to the figure the user had chosen. The dialog opens at gallery 1, figure 2, with isSavePending() false. setCollection() no longer writes the descriptions itself, which was the step that left the flag set.

setCollection() also clears m_needSave before the refill. Saving there instead would be wrong: m_collection already points to the new collection at that point, and the text belongs to whatever the dialog showed earlier. Dropping it agrees with the class comment about closing the window. Text typed in the open dialog still has its usual ways into the file, such as picking another figure or pressing OK.

I considered leaving fillGalleryList() as it is and repairing each caller with another selectGallery() and another reset of the flag. That would keep the detour through gallery 0, load a gallery nobody asked for, and leave the next caller with the same trap. Giving the refill a parameter for the wanted gallery would mean changing the class declaration, which is unnecessary because the collection already knows which gallery and figure are current.

In addGallery(), pending edits are at present written only when the refill clears the list, after createGallery() has run. With the signals blocked that path is gone, so I save explicitly before the new gallery is created, while the fields and the current gallery certainly match. A cancelled title dialog still returns earlier and leaves the pending text alone. The refill then keeps the open gallery, also when the title is refused. This assumes that createGallery() leaves the current gallery unchanged, which it probably does, since it reports the new index separately.

The remaining mismatch is a rename. saveCurrentGallery() hands the new title to the collection and writes the file, but the row keeps the old text. If "Mine" is renamed to "Boats" and another figure is clicked, the list still says "Mine". I now compare the row's text with displayTitle() after the save, set it when it differs and sort again. The save can run while the user is picking another row, but the combo box tracks its current item through a sort, so reading the choice from the item data remains safe.

An empty list needs a look, because the refill no longer sends row -1. With no galleries, currentIndex() is -1 and the direct call passes it on, so the dialog is locked as before. A collection that has not been scanned has no current gallery yet. findData() then finds nothing, the first item added stays current through the sort, and gallery 0 is shown as it is today. The comment about row -1 in changeGallery() has to say where the value comes from now.

Tests should pin down the observable states. After setCollection() on a user gallery with its third figure chosen, currentGallery() and currentFigure() are unchanged and isSavePending() is false. With text typed in gallery 1, making gallery 2 current and calling setCollection() again must leave the description of gallery 2 as it was. addGallery() from a gallery other than 0 should store the typed text there and stay there, for an accepted and for a refused title. After a rename and a click on another figure, the row with that index should read displayTitle(), and the rows should still be sorted.

@@ -4,7 +4,9 @@
  * the file work. List rows are sorted by title, so each row carries its gallery's collection index
  * as item data, and that index, not the row, is passed on. In the browsing dialog, edits to the
  * text fields only set a flag; they are written before another gallery or figure becomes current,
- * because the fields belong to the current one.
+ * because the fields belong to the current one. Refilling that dialog's list keeps the gallery and
+ * figure that are current, and a renamed gallery gets its new title in the list when the edits are
+ * written.
  */
 #include "draw/gallery/kwgallerydialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -142,9 +145,14 @@
 
 void KwGallerySelectDlg::fillGalleryList()
 {
-    // Emptying a filled list and adding the first item both change the current row, so
-    // changeGallery() runs during the refill. It writes pending edits first and leaves gallery 0
-    // current; callers wanting another gallery must select it again.
+    // The user's place, read before anything below can change it. Both are -1 in a collection that
+    // has not been scanned yet.
+    const int gallery = m_collection->currentGallery();
+    const int figure = m_collection->currentFigure();
+    // Emptying a filled list and adding the first item both change the current row. Neither is a
+    // choice by the user, so the signals are blocked: changeGallery() must not make another
+    // gallery current on the way, nor write the fields into it.
+    const QSignalBlocker blocker(m_galleryTitle);
     m_galleryTitle->clear();
     if (!m_collection->isScanned())
         m_collection->scan(m_collection->factoryFolder(), m_collection->userFolder());
@@ -153,6 +161,18 @@
     for (int i = 0; i < m_collection->count(); ++i)
         m_galleryTitle->addItem(m_collection->displayTitle(i), i);
     m_galleryTitle->model()->sort(0);
+    // Looked up by collection index, because sorting has separated rows from indexes. Without a
+    // gallery to return to, the item added first, gallery 0, stays the current one.
+    const int item = m_galleryTitle->findData(gallery);
+    if (item >= 0)
+        m_galleryTitle->setCurrentIndex(item);
+    // Called directly, once, for the row that is finally shown; it fills the fields and locks
+    // them where needed. The row is -1 when there are no galleries.
+    changeGallery(m_galleryTitle->currentIndex());
+    // Selecting a gallery chooses its first figure, so the figure the user had is chosen again.
+    // By now the thumbnails have been asked for, so the gallery's figures are in memory.
+    if (item >= 0 && figure >= 0)
+        changeFigure(figure);
 }
 
 int KwGallerySelectDlg::chosenGallery() const
@@ -176,23 +196,13 @@
     m_collection = collection;
     if (!m_collection)
         return;
-    // Remembered before the list is filled, since filling it makes another gallery current through
-    // changeGallery().
-    const int g = m_collection->currentGallery();
+    // Text still in the fields belongs to what the dialog showed before: perhaps to another
+    // collection, or to a window that was closed to drop its edits. It must not be written into
+    // the gallery that is current now.
+    m_needSave = false;
+    m_display->setSelectionSource(m_collection);
+    // Keeps the collection's current gallery and figure, and fills the fields and thumbnails.
     fillGalleryList();
-    if (g >= 0 && g < m_collection->count())
-        m_collection->selectGallery(g);
-    // Looked up by collection index, because sorting has separated rows from indexes.
-    const int item = m_galleryTitle->findData(g);
-    if (item >= 0)
-        m_galleryTitle->setCurrentIndex(item);
-    // setCurrentIndex() signals only when the row really changes. If the wanted row was current
-    // already, changeGallery() does not run, so the fields are filled here too.
-    m_galleryDescription->setPlainText(m_collection->currentGalleryDescription());
-    m_figureDescription->setPlainText(m_collection->currentFigureDescription());
-    m_display->setSelectionSource(m_collection);
-    if (g >= 0)
-        showThumbnails();
 }
 
 void KwGallerySelectDlg::changeGallery(int row)
@@ -212,7 +222,8 @@
     m_galleryDescription->setPlainText(m_collection->currentGalleryDescription());
     KwGallery *current = m_collection->gallery(m_collection->currentGallery());
     // Program galleries are never written, so their texts are read-only and the editing controls
-    // are hidden. Row -1, sent when the list is emptied, locks the dialog too.
+    // are hidden. Row -1, passed by fillGalleryList() when there are no galleries, locks the
+    // dialog too.
     const bool locked = !current || current->isFactory() || row == -1;
     m_galleryDescription->setReadOnly(locked);
     m_figureDescription->setReadOnly(locked);
@@ -272,9 +283,18 @@
     // program gallery.
     m_collection->setCurrentGalleryDescription(m_galleryDescription->toPlainText());
     m_collection->setCurrentFigureDescription(m_figureDescription->toPlainText());
-    m_collection->setGalleryTitle(m_collection->currentGallery(), m_galleryTitleEdit->text());
+    const int g = m_collection->currentGallery();
+    m_collection->setGalleryTitle(g, m_galleryTitleEdit->text());
     m_collection->saveCurrentGallery();
     m_needSave = false;
+    // A new title has to appear in the list too, at its place in the sorted order. This may run
+    // while the user is picking another row: the combo box follows its current item through the
+    // sort, and chosenGallery() reads that item's data, so the pick is not affected.
+    const int item = m_galleryTitle->findData(g);
+    if (item >= 0 && m_galleryTitle->itemText(item) != m_collection->displayTitle(g)) {
+        m_galleryTitle->setItemText(item, m_collection->displayTitle(g));
+        m_galleryTitle->model()->sort(0);
+    }
 }
 
 void KwGallerySelectDlg::moveUp()
@@ -326,11 +346,14 @@
     KwGalleryCreateDlg create(nullptr);
     if (KwDialogs::instance()->exec(&create) != QDialog::Accepted)
         return;
+    // Pending edits are written while the gallery they were typed for is still the current one;
+    // the refill below does not write them.
+    saveCurrentGallery();
     // The result is not needed: createGallery() tells the user about a refused title, and the
-    // refill then shows the same galleries as before.
+    // refill then shows the same galleries as before. Either way it keeps the current gallery and
+    // figure and shows their texts and thumbnails.
     m_collection->createGallery(create.title());
     fillGalleryList();
-    showThumbnails();
 }
 
 KwGalleryAddTo::KwGalleryAddTo(QWidget *parent)
